Downsampling a rendered or footage picture is slower than it needs to be. For every source pixel the box filter works out the pixel's address afresh and reads each of the four channels through a call that decides the pixel format again, although the format is the same across the whole picture. Reduced-resolution renders pay this on every non-solid picture they shrink. Make the filter read the source in storage order and settle the format far less often. The averages must stay exactly as they are now for 8-bit, 16-bit and float pictures, including the partial boxes at the right and bottom edges.

The heart of DownsampleImage today is four nested loops: output row, output column, source row inside the box, source column inside the box. For each source pixel it calls ImagePixel with both coordinates, and then calls LoadChannel once for alpha and three more times for the colours. Each of those calls receives image.format as a runtime argument, so the question of which record is stored comes up again for every channel.

LoadRawChannel shows what that question costs: a switch over ARGB128, ARGB64 and the 8-bit default, followed by a small memcpy or a byte read. LoadChannel probably goes through it and then divides by the full scale of the format. The compiler may inline some of this, but nothing in the loop tells it that the format is fixed, so I cannot count on the decision moving out of the inner loops.

The numbers add up quickly. A 1920 by 1080 picture has 2,073,600 source pixels, so halving it makes 8,294,400 LoadChannel calls. The loop order does not help either: each box reads fx pixels from one row, jumps to the next row, and after fy rows jumps back up for the next box. Memory is therefore not read in the order in which it is stored.

Scene rendering calls DownsampleImage whenever either factor is above 1, so this is the normal path for a reduced-resolution frame. Solid pictures return before these loops and have nothing to gain, which is why I leave their branch alone.

The plan is to turn the loops inside out. For each output row I keep one running total per output column, walk each contributing source row once from left to right, and add its pixels to the totals as the walk crosses from box to box. When the source rows for that output row are done, each total becomes one output pixel. The total is a small struct, BoxSum, which holds the four sums and the pixel count n.

The format then has to be decided only once per source row. AddImageRow holds the switch and calls AddRow with PF_PixelFloat, PF_Pixel16 or PF_Pixel as its template argument. Inside AddRow the channel type, the pixel stride and the full scale are compile-time constants, the last one from PixelTraits, which the pixel format header already provides. Its kFullScale values are 255, 32768 and 1.0, the same as those FullScaleOf gives, so the scaling does not change. For the 1920 by 1080 picture the switch runs 1080 times.

I considered simply hoisting the row address and leaving the per-channel calls in place. That saves a multiplication but keeps the expensive part, the repeated format decision. I also considered making the whole of DownsampleImage a template over the pixel record. That would save only the one switch per row, and it would compile the allocation and the output loop three times. A switch per row is cheap enough, and it confines the typed code to one short function.

The typed read itself goes into LoadStored, which copies one channel of the record's own type out of the bytes with memcpy. LoadRawChannel can use the same helper for its three cases, so the rule for where channel c lies is written once for both kinds of reading. It returns what it returns now: the float value, the 16-bit value or the byte, each as a double. World conversion also reads through LoadRawChannel, so that equivalence matters beyond this filter. I leave PutRawChannel alone, because only one pixel is written per box and storing is not where the repeated work is.

The results must be identical, not merely close, and floating-point sums depend on the order of addition. For any one box the present code adds its pixels by source row from top to bottom, and from left to right within a row. The new walk interleaves different boxes, but for each single box it adds the same values in the same order. Each term is also formed the same way: the stored value divided by full scale, then multiplied by alpha. The final call to SetImagePixel, with its division by n and its test for zero alpha, stays as it is.

Take an 8-bit picture 2 pixels wide and 1 high, with an opaque red pixel (255, 255, 0, 0) and a transparent one (0, 0, 0, 0), and fx equal to 2. The present loops make eight LoadChannel calls and end with sums of 1, 1, 0 and 0 over n equal to 2, which gives alpha 0.5 and red 1.0. The new code switches on the format once, reads both pixels in one pass and reaches the same sums and the same n, so the output pixel is again alpha 0.5 and red 1.0.

The edges need a second example. With a picture 5 pixels wide and 2 high and both factors 2, the present inner loop stops at std::min(image.width, (x + 1) * fx), so the three boxes average 4, 4 and 2 pixels. In AddRow the count for each step is std::min(fx, left), which gives 2, 2 and 1 per row, and after two rows n is again 4, 4 and 2. The bottom edge keeps its present bound, std::min(image.height, (y + 1) * fy). Because fx is raised to at least 1 beforehand, every step consumes at least one pixel and the row walk always ends.

The extra memory is modest. A BoxSum is four doubles and an int, typically 40 bytes, so the 961 output columns of a 1921-pixel row need about 38 kilobytes. The vector is declared outside the row loop and refilled by assign, so it normally allocates once per call. A picture of zero width gives an empty vector, and AddRow then has nothing to visit.

Within AddRow I copy the current total into a local and write it back when its box is left for that row. The source is read through an unsigned char pointer, which may alias anything, so updating the shared total for every pixel could force needless loads and stores. The local copy avoids that, and the reason deserves a comment. The note on averaging premultiplied colour belongs beside the new sums, since that is where the weighting happens, and the description at the top should say that the source is now read by rows.

Tests should pin down exact equality rather than tolerance. I would fill small pictures of odd size in all three formats with varied values, including zero alpha and float colours above 1.0, downsample them with unequal factors such as 2 by 3, and compare every float channel with a plain per-box reference written in the test. One case with a factor larger than the picture, which must give a single pixel averaged over everything, covers the clipping in both directions at once.

@@ -2,14 +2,15 @@
  * Pictures keep their pixels as one byte vector in ARGB order of 8 or 16 bits or 32-bit float per
  * channel; a solid picture stores a single float pixel whatever its width and height, and
  * ImagePixel returns that pixel for every coordinate. Channel access converts between stored
- * values and full scale 1.0 through FullScaleOf and StoreChannel, and DownsampleImage box-averages
- * into a float picture.
+ * values and full scale 1.0 through FullScaleOf and StoreChannel. DownsampleImage box-averages into
+ * a float picture; it reads the source row by row and chooses the typed pixel record once per row.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sdk/PixelFormat.h"
 
@@ -18,6 +19,18 @@
 #endif
 
 namespace sim {
+
+namespace {
+
+// Channel c of a stored pixel record, as stored; copied out because the bytes promise no alignment.
+template <class Pixel>
+double LoadStored(const unsigned char* p, int c) {
+  decltype(Pixel::alpha) v;
+  std::memcpy(&v, p + static_cast<size_t>(c) * sizeof v, sizeof v);
+  return v;
+}
+
+}  // namespace
 
 void ZeroPixels(std::vector<unsigned char>* pixels, size_t bytes) {
   // Clearing first lets reserve reallocate without copying old bytes.
@@ -74,18 +87,9 @@
 
 double LoadRawChannel(const unsigned char* p, PF_PixelFormat format, int c) {
   switch (format) {
-    case PF_PixelFormat_ARGB128: {
-      float v;
-      std::memcpy(&v, p + 4 * c, sizeof v);
-      return v;
-    }
-    case PF_PixelFormat_ARGB64: {
-      uint16_t v;
-      std::memcpy(&v, p + 2 * c, sizeof v);
-      return v;
-    }
-    default:
-      return p[c];
+    case PF_PixelFormat_ARGB128: return LoadStored<PF_PixelFloat>(p, c);
+    case PF_PixelFormat_ARGB64: return LoadStored<PF_Pixel16>(p, c);
+    default: return LoadStored<PF_Pixel>(p, c);
   }
 }
 
@@ -122,6 +126,47 @@
   const double v[4] = {a, r, g, b};
   for (int c = 0; c < 4; ++c) PutChannel(p, image->format, c, v[c]);
 }
+
+namespace {
+
+// Totals of one output pixel's box: alpha, then each colour times alpha, over n source pixels.
+struct BoxSum {
+  double sum[4] = {0, 0, 0, 0};
+  int n = 0;
+};
+
+// Adds one source row to the boxes it crosses, left to right: fx pixels to each box, and what is
+// left of the row to the last one.
+template <class Pixel>
+void AddRow(const unsigned char* p, int width, int fx, BoxSum* box) {
+  constexpr double kFullScale = PixelTraits<Pixel>::kFullScale;
+  for (int left = width; left > 0; ++box) {
+    const int count = std::min(fx, left);
+    // Totalled in a local, which the byte reads through p cannot alias.
+    BoxSum total = *box;
+    for (int i = 0; i < count; ++i, p += sizeof(Pixel)) {
+      // Average premultiplied so transparent pixels do not darken the colour.
+      const double alpha = LoadStored<Pixel>(p, 0) / kFullScale;
+      total.sum[0] += alpha;
+      for (int c = 1; c < 4; ++c) total.sum[c] += LoadStored<Pixel>(p, c) / kFullScale * alpha;
+    }
+    total.n += count;
+    *box = total;
+    left -= count;
+  }
+}
+
+// AddRow for row y of a picture that is not solid, in the picture's own format.
+void AddImageRow(const Image& image, int y, int fx, BoxSum* boxes) {
+  const unsigned char* row = ImagePixel(image, 0, y);
+  switch (image.format) {
+    case PF_PixelFormat_ARGB128: AddRow<PF_PixelFloat>(row, image.width, fx, boxes); break;
+    case PF_PixelFormat_ARGB64: AddRow<PF_Pixel16>(row, image.width, fx, boxes); break;
+    default: AddRow<PF_Pixel>(row, image.width, fx, boxes);
+  }
+}
+
+}  // namespace
 
 Image DownsampleImage(const Image& image, int fx, int fy) {
   fx = std::max(1, fx);
@@ -135,21 +180,16 @@
     return out;
   }
   Image out = MakeImage(PF_PixelFormat_ARGB128, width, height);
+  // One total per output column, started afresh for each output row.
+  std::vector<BoxSum> boxes;
   for (int y = 0; y < out.height; ++y) {
+    boxes.assign(static_cast<size_t>(out.width), BoxSum{});
+    // Boxes are clipped at the picture's bottom edge here and at its right edge in AddRow.
+    for (int sy = y * fy; sy < std::min(image.height, (y + 1) * fy); ++sy) {
+      AddImageRow(image, sy, fx, boxes.data());
+    }
     for (int x = 0; x < out.width; ++x) {
-      // Average premultiplied so transparent pixels do not darken the colour.
-      double sum[4] = {0, 0, 0, 0};
-      int n = 0;
-      // The box is clipped at the picture's right and bottom edges.
-      for (int sy = y * fy; sy < std::min(image.height, (y + 1) * fy); ++sy) {
-        for (int sx = x * fx; sx < std::min(image.width, (x + 1) * fx); ++sx) {
-          const unsigned char* p = ImagePixel(image, sx, sy);
-          const double alpha = LoadChannel(p, image.format, 0);
-          sum[0] += alpha;
-          for (int c = 1; c < 4; ++c) sum[c] += LoadChannel(p, image.format, c) * alpha;
-          ++n;
-        }
-      }
+      const auto& [sum, n] = boxes[static_cast<size_t>(x)];
       // Alpha is the mean over n pixels and colour the alpha-weighted mean: an opaque red pixel
       // averaged with a transparent one gives alpha 0.5 and red 1.0; an all-transparent box gives
       // colour 0.
